Ciphers work only where the system can load libcrypto under the name libcrypto.so.3. On a machine that has only libcrypto.so.1.1, or only the plain libcrypto.so name, every cipher entry point stays unresolved, although those libraries normally offer the same functions. Please let the ciphers use one of these other names when libcrypto.so.3 is missing or lacks some of the functions we need. libcrypto.so.3 must stay the first choice, and a system where it is complete should load nothing else. If no candidate is complete, keep whatever a partial one offers, as today.

At present Crypto opens exactly one library. Its lib member is initialised with dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL), and every RRZ_CRYPTO_ENTRY member is then filled through get, which calls dlsym on that handle. When dlopen fails, lib is null and get returns nullptr for every entry. The result is held in a static const object inside crypto(), so the failure lasts for the life of the process.

The cause is the single hard-coded soname. The entry points in this list are long-standing EVP functions, and I expect the 1.1 series to export them with compatible signatures, since the pointer types come from decltype of the declarations in openssl/evp.h. A machine with only libcrypto.so.1.1 therefore probably has everything the ciphers need, and we simply never ask for it. The unversioned libcrypto.so is worth a try as well, because it may lead to a usable library whose versioned name we do not know.

Opening the first name that loads would be the smallest solution, but it is too weak for the unversioned name. That name can lead to a variant of the library that has the CBC ciphers and not the wrap ones. A libcrypto.so.3 that lacks one function has the same problem: it loads, so a plain name fallback would stop there even if a complete library is installed beside it. I want the choice to depend on whether all the listed entry points resolve.

Crypto is the right place to record that, because get already handles each symbol once. I give Crypto a constructor that takes the library name, and a complete flag that starts as lib != nullptr. Whenever get finds no address it sets complete to false. The list of RRZ_CRYPTO_ENTRY lines then remains the only list of required functions, and an entry added there later is included in the check automatically. A separate table of names to test would have to be kept in step by hand.

Member order matters for this. Default member initialisers run in declaration order, so lib must come first, complete second, and the function pointers after both. If complete were declared below the entries, its initialiser would run last and overwrite any false that get had stored. get also has to lose its const qualifier, since it now writes to the object under construction. The object that crypto() hands out remains const.

The selection goes into a small function, chooseCrypto, which builds a Crypto for libcrypto.so.3 and then goes through the other names only while the chosen one is incomplete. Another candidate replaces the chosen one if it is complete, or if nothing has been opened so far. The second condition preserves partial use: when no library has every function, the first one that opened is kept, and libcrypto.so.3 is always the first one tried.

I do not want to fill gaps function by function from several libraries. A context allocated by one libcrypto must not be passed to another, because its layout is private to the library that created it. Swapping whole Crypto objects avoids this, since all the pointers in an object come from the same handle as its lib member. The losing candidate is closed with dlclose, which is safe here because none of its functions has been called and its pointers are discarded with it.

Take a system that has only libcrypto.so.1.1 with all the functions. Today lib is null, and EVP_aes_128_cbc, like every other entry, is nullptr. With the new selection, the first object has lib null and complete false. The candidate for libcrypto.so.1.1 has a handle and complete true, so the two are swapped. The loser then has no handle to close, the next pass stops at once, and EVP_aes_128_cbc points into libcrypto.so.1.1.

Now take a libcrypto.so.3 that lacks only EVP_aes_192_wrap, with no libcrypto.so.1.1 and with libcrypto.so linked to the same file. Today that one pointer is null and the others are set. With the new code the 1.1 candidate has no handle and is dropped. The libcrypto.so candidate opens the same library again, is also incomplete, and is closed, which only lowers the reference count. The original handle stays open, so the outcome is the same as today.

When libcrypto.so.3 is complete, the loop breaks before it constructs another candidate, so there is still a single dlopen. That matters because the comment at the top explains that the library is opened late to keep the window's start short. The loading still happens inside the initialiser of the function-local static, which C++ runs once even if two threads make their first cipher call together. When no name loads at all, every pointer is null as before. The forwarding functions probably test each pointer before the call, and the partial case relies on that, so it should be checked.

Besides the selection, the top comment has to mention the other names, because it describes how libcrypto is loaded. I also need the utility header for std::swap. Nothing outside this code has to learn about the choice, since crypto() keeps its signature and returns the same type of object.

A test should use small stub libraries on the loader's search path, each exporting a chosen set of the functions, with a fresh process for each case because the choice is made once. It should pin down four cases: a complete libcrypto.so.3 wins over the others, a complete libcrypto.so.1.1 is used when libcrypto.so.3 is absent, a complete alternative replaces a partial libcrypto.so.3, and the partial libcrypto.so.3 is kept when nothing complete exists. On a real system with 1.1, an encrypt and decrypt round trip through both CBC and wrap would confirm the compatibility that I am assuming.

@@ -3,17 +3,41 @@
 // the few ciphers of NSDataExtendToolCipher use it. These are those entry
 // points, each forwarding to libcrypto's own. They stay inside this library
 // (hidden), so a libcrypto loaded by anything else keeps its own names.
+// libcrypto.so.3 is the first choice; where it is missing or lacks one of the
+// entry points, the other names below are tried for a libcrypto with them all.
 #include <openssl/evp.h>
 
 #include <dlfcn.h>
 
+#include <utility>
+
 namespace {
 
+constexpr const char* kPreferredLibcrypto = "libcrypto.so.3";
+
+// Tried in this order, and only when the preferred one is not complete.
+constexpr const char* kOtherLibcryptos[] = {
+    "libcrypto.so.1.1",
+    "libcrypto.so",
+};
+
 struct Crypto {
-    void* lib = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-    template <typename Fn> Fn get(const char* name) const
+    // These two stay ahead of the entries: get() uses both while the entries
+    // are being initialised.
+    void* lib;
+    bool complete = lib != nullptr; // opened, and no entry is missing
+
+    explicit Crypto(const char* libName)
+        : lib(dlopen(libName, RTLD_NOW | RTLD_LOCAL))
     {
-        return lib ? reinterpret_cast<Fn>(dlsym(lib, name)) : nullptr;
+    }
+
+    template <typename Fn> Fn get(const char* name)
+    {
+        void* entry = lib ? dlsym(lib, name) : nullptr;
+        if (!entry)
+            complete = false;
+        return reinterpret_cast<Fn>(entry);
     }
 #define RRZ_CRYPTO_ENTRY(name) decltype(&::name) name = get<decltype(&::name)>(#name)
     RRZ_CRYPTO_ENTRY(EVP_CIPHER_CTX_new);
@@ -31,9 +55,27 @@
 #undef RRZ_CRYPTO_ENTRY
 };
 
+// The first complete libcrypto, or else the first that opened at all. The
+// entries always come from one library: a context made by one libcrypto is of
+// no use to another.
+Crypto chooseCrypto()
+{
+    Crypto chosen(kPreferredLibcrypto);
+    for (const char* name : kOtherLibcryptos) {
+        if (chosen.complete)
+            break;
+        Crypto other(name);
+        if (other.complete || !chosen.lib)
+            std::swap(chosen, other);
+        if (other.lib)
+            dlclose(other.lib);
+    }
+    return chosen;
+}
+
 const Crypto& crypto()
 {
-    static const Crypto c;
+    static const Crypto c = chooseCrypto();
     return c;
 }
 
